When writing a test archive fails partway, the archive test helper ignores it, or returns with the archive still open. The damaged-archive test then goes on to alter bytes that may not exist. Such failures should be reported where they happen, so that they aren't mistaken for unpacking faults.

In `writeArchive`, only the results of `zipOpen64` and `zipOpenNewFileInZip64` are checked. The return values of `zipWriteInFileInZip`, `zipCloseFileInZip` and the final `zipClose` are dropped. On a full disk the helper can therefore finish quietly with a truncated file, and the test fails later in an expectation about unpacking, which points at the wrong code. The check on `zipOpenNewFileInZip64` has its own flaw: `ASSERT_EQ` returns from the helper at once, so the archive is never closed and its handle leaks.

An `ASSERT` in a helper also doesn't stop the calling test. That matters most in the damaged-archive test, which reads the file back and changes the bytes at offsets 100 to 399. `readFile` returns `"<missing>"` for a file it can't read, which is 9 characters, so those writes land outside the string. That is undefined behaviour in place of a clean test failure.

I keep one `status` per entry and go on to the next minizip call only while it is `ZIP_OK`. If any step fails, I close the archive first and then assert, with the entry name in the message. Putting `ASSERT_EQ` around each call would be shorter, but every one of them would leak the handle in the same way. Closing while an entry is still open is fine, because `zipClose` finishes that entry itself. The final `zipClose` needs its own assertion, since it writes the central directory. An empty entry should still pass, because writing zero bytes returns `ZIP_OK`.

If the write for `first.txt` returns `ZIP_ERRNO`, the helper currently ignores it and carries on. With the change, it closes the archive and fails naming `first.txt`. If the archive can't be read back, `bytes.size()` is 9, and the new assertion that it is at least 400 stops the test before any byte is touched. A sound archive holds about 20000 bytes of data for the first entry, so it passes easily. I compare with 400 rather than the size of `big`, because 400 is what the byte changes need and it doesn't depend on how well deflate does. The existing tests exercise the success path, and I see no need for a separate test that forces a write error.

@@ -31,15 +31,24 @@
         zip_fileinfo info{};
         // Names pass through as C strings and would end at a NUL, so a name with an embedded NUL
         // can only be tested on entryPathInsideFolder directly.
-        ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(archive);
+        int status = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (status == ZIP_OK) {
+            status = zipWriteInFileInZip(archive, content.data(),
+                                         static_cast<unsigned>(content.size()));
+        }
+        if (status == ZIP_OK) {
+            status = zipCloseFileInZip(archive);
+        }
+        if (status != ZIP_OK) {
+            // The ASSERT below returns at once, so the archive has to be closed before it.
+            zipClose(archive, nullptr);
+        }
+        ASSERT_EQ(status, ZIP_OK) << name;
     }
     // Closing writes the central directory, without which the file can't be read back as an
     // archive.
-    zipClose(archive, nullptr);
+    ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK) << path;
 }
 
 TEST(ZipArchive, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -143,6 +152,9 @@
     g_rand_free(random);
     writeArchive(archive, {{"first.txt", big}, {"second.txt", "second"}});
     std::string bytes = readFile(archive);
+    // A failure in writeArchive does not end this test, and a missing file reads as a short
+    // marker text, so make sure that the bytes changed below exist.
+    ASSERT_GE(bytes.size(), 400u) << archive;
     // The first entry's data starts at offset 39, after a 30-byte local header and the 9 bytes of
     // "first.txt", and runs for about 20000 bytes, so 100 to 399 lies well inside it. XOR with a
     // non-zero value changes every byte it touches.
